Removing a directory tree on Linux fails when something else is still working in it. If a helper that is shutting down writes one more file into a directory after the walk has emptied it, the whole removal ends with "directory not empty". It also fails if a directory takes the place of a file just before that file is deleted. Another look would usually succeed. Removal should cope with such changes by trying the affected entry again for a short, bounded time. If the entry keeps changing, callers should get the same error text as today, only slightly later.

The weak point is the last step for a directory. Once its contents are gone, `removeEntry` calls `unlinkat` with `AT_REMOVEDIR` and handles two results specially: `ENOENT` counts as success, and `ENOTDIR` falls back to `unlinkEntry`. Any other errno becomes a `pathError`. `ENOTEMPTY` is among those others, although it says something quite specific here: entries were there when the kernel tried to remove the directory, even though the walk had just finished with it. The likely cause is another process that created a file in between.

This matters because of what gets deleted. `RemoveTree` is used for session directories, the Host root and helper directories, and these are places where a process may still be finishing its work. The walk also stops at its first failure, so one late log file leaves the rest of the tree on disk and hands the caller an error. A second call would probably succeed, but no caller should have to know that.

There is a smaller counterpart in `unlinkEntry`. The code already accepts that a directory can turn into a link or a file: `ELOOP` or `ENOTDIR` from `openat`, and `ENOTDIR` from the final `unlinkat`, all lead to unlinking the name as a plain entry. The opposite change is not covered. If `fstatat` reports a file and a directory stands at that name a moment later, `unlinkat` with flags 0 returns `EISDIR` on Linux, and `unlinkEntry` reports a failure. Both cases mean that the earlier look is out of date, so one mechanism should serve both.

The narrowest fix would be to keep the open descriptor, list the directory again and repeat only the final `unlinkat`. That handles a late file, but not a directory that was renamed away and replaced by another one under the same name. The descriptor would still refer to the old, empty directory while `ENOTEMPTY` came from the new one, so every further listing would find nothing to do. Starting again from `fstatat` on the name covers that situation, the late file and the `EISDIR` case alike.

I therefore turn the present body into a single attempt, `attemptRemoval`, and let `removeEntry` repeat it. The attempt gets a `bool& changed` parameter, which it sets only when the errno shows that the entry no longer matches what was seen: `EISDIR` in `unlinkEntry` and `ENOTEMPTY` at the final `unlinkat`. I prefer an explicit flag to inspecting the returned `Error`, because that value carries text and causes, and recovering an errno from them would be fragile. `removeEntry` keeps its signature, so its forward declaration still fits, and the recursion into children gets the same treatment without further work.

The repetition has to be bounded, since a process that never stops writing must not hold the caller forever. I allow five attempts with a pause between them that starts at 5 ms and doubles: 5, 10, 20 and 40 ms, so 75 ms of sleeping at most for one entry whose attempts all fail. Repeating without any pause would use up the five attempts almost at once, and a process that is still closing down would often outlast them. The pause comes after the attempt has returned, so the descriptor held by its local `Fd dir` is already closed while the thread sleeps.

Take a directory `/tmp/s` that holds `a`, and a helper that creates `b` in it just after the walk has deleted `a`. Under the present lines the final `unlinkat` fails with `ENOTEMPTY`, and the caller gets "remove /tmp/s: directory not empty". Under the new lines that first attempt sets `changed`, `removeEntry` waits 5 ms, and the second attempt starts with a fresh `fstatat` and goes through the directory as it now stands. It deletes `b`, the final `unlinkat` succeeds, and the result is an empty `Error`.

Now suppose that the helper adds a file during every attempt. The present lines fail at the first `ENOTEMPTY`. The new lines fail at the fifth, and they return the error of that last attempt, which is built by the same `pathError("remove", shown, err)` and so has the same text. Callers who print or wrap this message see no difference except for the delay.

Errors that do not point to a change must stay immediate. `EACCES`, `EPERM` or `EBUSY` from either `unlinkat` leaves `changed` false, so `removeEntry` returns after one attempt and does not sleep. The same holds for a failing `fstatat` or `openat`. A child that has used up its own attempts also does not make its parent start again: the flag belongs to one call of `removeEntry` and is not passed upwards, so the child's error ends the walk as before. Success never sets the flag, and an undisturbed tree costs no extra system calls.

One detail needs care: both places that set the flag also have to build an error from the same errno. I copy errno into a local `err` first and use that copy for the comparison and for `pathError`, so the decision and the message cannot drift apart.

A test should start a thread that creates a short burst of files in a directory while `RemoveTree` runs on it, with the burst well below 75 ms, and then expect success and no directory left. Since the timing is not fully under the test's control, it should go through several rounds. A second test can keep the writer running and check only that the call returns, and that any error it gives names an entry inside the tree or its top. The existing expectations for missing paths, links and ordinary trees should hold without changes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/system_error.hpp"
@@ -20,10 +22,19 @@
 
 using Fd = linux_impl::UniqueFd;
 
+// An entry that something else changes while it is being removed (a helper that is still shutting
+// down writes one more file) is attempted this often in all. The pause between two attempts
+// starts at kFirstPause and doubles each time.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
 // Unlinks a name that is not (or no longer) a directory: a file, a symbolic link, anything else.
-Error unlinkEntry(int parentFd, const char* name, const std::string& shown) {
-  if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) return pathError("remove", shown, errno);
-  return {};
+// Sets `changed` when the failure is that a directory has taken the name in the meantime.
+Error unlinkEntry(int parentFd, const char* name, const std::string& shown, bool& changed) {
+  if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  changed = err == EISDIR;
+  return pathError("remove", shown, err);
 }
 
 Error removeEntry(int parentFd, const char* name, const std::string& shown);
@@ -55,20 +66,23 @@
   return names;
 }
 
-Error removeEntry(int parentFd, const char* name, const std::string& shown) {
+// One attempt at removing an entry with everything below it. Sets `changed` when it failed only
+// because the entry is no longer what this attempt saw, so that a fresh look may succeed. A
+// failure further down has had its own attempts and leaves `changed` alone.
+Error attemptRemoval(int parentFd, const char* name, const std::string& shown, bool& changed) {
   struct stat st {};
   if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
     return pathError("remove", shown, errno);
   }
-  if (!S_ISDIR(st.st_mode)) return unlinkEntry(parentFd, name, shown);
+  if (!S_ISDIR(st.st_mode)) return unlinkEntry(parentFd, name, shown, changed);
 
   // Opened without following a link: a link or file swapped in since the look above is an
   // entry like any other.
   int raw = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) {
     if (errno == ENOENT) return {};
-    if (errno == ELOOP || errno == ENOTDIR) return unlinkEntry(parentFd, name, shown);
+    if (errno == ELOOP || errno == ENOTDIR) return unlinkEntry(parentFd, name, shown, changed);
     return pathError("open", shown, errno);
   }
   Fd dir(raw);
@@ -80,10 +94,27 @@
   if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
     if (errno == ENOENT) return {};
     // Replaced by a link or a file after it was emptied: that is an entry of the tree too.
-    if (errno == ENOTDIR) return unlinkEntry(parentFd, name, shown);
-    return pathError("remove", shown, errno);
+    if (errno == ENOTDIR) return unlinkEntry(parentFd, name, shown, changed);
+    // Not empty: something was added after the listing, or another directory has the name now.
+    const int err = errno;
+    changed = err == ENOTEMPTY;
+    return pathError("remove", shown, err);
   }
   return {};
+}
+
+// Removes an entry with everything below it. Each attempt starts from the name again, not from a
+// descriptor of the attempt before, so a directory that was swapped for another one is handled
+// like one that was filled again. Any failure that is not such a change is returned at once.
+Error removeEntry(int parentFd, const char* name, const std::string& shown) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    Error err = attemptRemoval(parentFd, name, shown, changed);
+    if (!changed || attempt == kMaxAttempts) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
